A newly made entity gets the default of a choices property exactly as the FGD writes it. If the FGD writes the default as an item's caption, the key holds that caption and not the item's value. If it writes no default but marks an item as default, the key starts empty and the mark is ignored. New keys of choices properties should start with the value of the item that the default names, ignoring case in captions, or else of the first marked item. A default that already is an item's value, or that matches no item, must stay as written.

`NewKeyDefault` decides what a key of a newly made entity starts with, and today it knows two cases. Any property whose type is not `PT_FLAGS` returns `m_szDefaultValue` unchanged, and a flags property combines the numbers of the items marked as default. A choices property falls into the first case, so its item list plays no part in the answer. That is the cause of the problem: for this type the default text is only meaningful in relation to the items, and nothing relates the two.

There are two ways in which this goes wrong. The first is a default written as a caption. Take a choices property with the items "0" captioned "Normal", "1" captioned "Slow" and "2" captioned "Fast", and the default "Normal". The present code returns "Normal", so the new entity carries a key whose text is none of the values the list offers. With the change, "Normal" matches no value, then matches the caption of the first item, and the function returns "0".

The second is a default that is not written at all. Take the same items with an empty `m_szDefaultValue` and `isDefault` set on the item "2". Today the result is an empty string, although the FGD says which item it wants. With the change the result is "2". The mark is not a flags-only field: `value_desc_s` describes an item of either kind of list, and only its `number` is reserved for flags. Using the mark for choices therefore needs no new data.

The order of the checks matters most, because it decides which existing results can move. A written default always takes precedence over a mark, so the marks are consulted only when `m_szDefaultValue` is empty. For a written default I look at the values before the captions. A list may well have numeric captions, for example the value "1" captioned "2" and the value "2" captioned "1". There the default "1" must stay "1", and it does, because an exact value match ends the search before any caption is compared.

Values are compared with `strcmp` and captions with `strcasecmp`. A value is what ends up in the key, so "a" and "A" can be different things to whatever reads it, and I do not want to blur them. A caption is text for people, and someone who writes it a second time as a default can easily change its case. `strcasecmp` is also what the type words are already matched with, so the FGD keeps one habit for words typed by hand. If two items share a caption, the first one in list order is used, and the same rule applies when several items are marked.

A default that matches neither a value nor a caption is returned as written. I considered falling back to the marked item or to the first item there, but that would discard text the FGD author wrote deliberately, perhaps a legal value that the list merely omits. With the items above, the default "7" gives "7" before and after. Similarly, an empty default with no marked item still gives an empty string, because picking the first item would be a guess and would give keys a value nobody asked for.

The alternative would be to resolve the default while the FGD is read and to store the resolved value in `m_szDefaultValue`. That spreads the rule into the loader, and it overwrites the written text, which other code may want to show or compare. `NewKeyDefault` already interprets the items for flags, so interpreting them for choices belongs in the same function. The cost is a short scan of the list whenever a key is made, which is negligible for lists of this kind.

Entity creation asks `NewKeyDefault` for the value only when the entity is not staged; otherwise it takes `m_szLastValue`. The staged path therefore keeps its behaviour. The function only computes a string and changes no descriptor, so keys that an entity already has are not touched by it. Inherited properties need no code of their own either: the copying constructor takes over the type, the default value and the items with their marks, so a copy gives the same answer as the property it came from. I state that in the comment there, because the result for choices now depends on the marks surviving the copy.

I keep the lookups as small functions in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. `NewKeyDefault` gains one branch for `PT_CHOICES` ahead of the present test, so the flags calculation and the verbatim answer for the remaining types are reached as before.

A test should pin down the precedence as well as the two new results. With the three items above it should expect "0" for the default "normal" in lower case, "2" for an empty default with "2" marked, and "2" for the default "Fast" while "0" is marked. It should also expect "7" for the default "7", an empty string when there is neither a default nor a mark, and "1" for the list with swapped numeric captions. One more check on an inherited copy would guard the dependence on the marks, and a string property with the default "Normal" should still give "Normal".

@@ -1,7 +1,8 @@
 /*
  * Maps FGD type words to property codes and holds the entity class and property descriptors: a
  * class deletes the property objects it lists, an inherited property is copied with a new origin,
- * and lookups go by name hash.
+ * and lookups go by name hash. A new key of a choices property starts with the value of the item
+ * its default names or, without a written default, of the first item marked as default.
  */
 #include "document/ClassDescriptors.h"
 
@@ -39,6 +40,58 @@
     return PT_UNTYPED;
 }
 
+namespace
+{
+
+// The first item whose value is exactly the text; null when none.
+const value_desc_s* FindItemByValue(const MiniVector<value_desc_s>& items, const char* text)
+{
+    for (const value_desc_s& item : items)
+    {
+        if (strcmp(item.value, text) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The first item whose caption is the text, compared without regard to case; null when none.
+const value_desc_s* FindItemByCaption(const MiniVector<value_desc_s>& items, const char* text)
+{
+    for (const value_desc_s& item : items)
+    {
+        if (strcasecmp(item.caption, text) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The first item marked as default; null when none.
+const value_desc_s* FindMarkedItem(const MiniVector<value_desc_s>& items)
+{
+    for (const value_desc_s& item : items)
+    {
+        if (item.isDefault)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The value a new key of a choices property starts with. A written default wins over the marks, and
+// a value over a caption: with "1" captioned "2" and "2" captioned "1", the default "1" stays "1".
+// A default that matches no item is kept as written.
+std::string ChoicesDefault(const QTE_ObjectPropertyDescriptor& property)
+{
+    const char* written = property.m_szDefaultValue;
+    const value_desc_s* item = nullptr;
+    if (!*written)
+        item = FindMarkedItem(property.m_Choices);
+    else if (!FindItemByValue(property.m_Choices, written))
+        item = FindItemByCaption(property.m_Choices, written);
+    return item ? item->value : written;
+}
+
+} // namespace
+
 QTE_ObjectPropertyDescriptor::QTE_ObjectPropertyDescriptor() = default;
 
 QTE_ObjectPropertyDescriptor::QTE_ObjectPropertyDescriptor(const QTE_ObjectPropertyDescriptor& other,
@@ -46,7 +99,8 @@
     : m_iOrigin(origin), m_uNameHash(other.m_uNameHash), m_iType(other.m_iType)
 {
     // m_szLastValue keeps its empty default; the choice items are copied by value, with room for
-    // all of them reserved first.
+    // all of them reserved first. Their default marks come along, so NewKeyDefault answers the same
+    // for the copy.
     memcpy(m_szName, other.m_szName, sizeof(m_szName));
     memcpy(m_szCaption, other.m_szCaption, sizeof(m_szCaption));
     memcpy(m_szDefaultValue, other.m_szDefaultValue, sizeof(m_szDefaultValue));
@@ -57,6 +111,8 @@
 
 std::string QTE_ObjectPropertyDescriptor::NewKeyDefault() const
 {
+    if (m_iType == PT_CHOICES)
+        return ChoicesDefault(*this);
     if (m_iType != PT_FLAGS)
         return m_szDefaultValue;
     // For flags, the OR of the numbers of the default items: items 1 and 4 marked default give
